The suite has no check for two platform services that deal with the desktop. One is OpenWithDesktop, which hands a document to the desktop's handler. The other is DataDirs, which lists the shared data folders. A mistake in how the target is passed, how a failing or missing handler is reported, or how the folder list is ordered and filtered would go unnoticed. Please cover a handler that succeeds, one that fails and one that is absent, and the folder list with XDG_DATA_DIRS unset, empty and filled. No run may open anything on the tester's own desktop.

The platform layer promises two things that the tests leave alone. OpenWithDesktop runs "xdg-open" found along PATH with the target as its one argument, waits for it, and answers true when it ended with 0. DataDirs answers the absolute entries of XDG_DATA_DIRS in order, or else /usr/local/share and /usr/share. The tests never call either function, so both could break while the suite stays green.

The real xdg-open is no use in a test. It may not be installed, its answer depends on the machine, and when it works it opens a window on the tester's desktop. Since the function finds the handler through PATH, I can put a small shell script of that name in a temporary folder and point PATH there. ScopedEnv already holds variables for the length of a scope, so the old PATH comes back by itself.

The script has to prove what it was given. It writes the number of its arguments, a bar and the first argument to an output file, then ends with a chosen code. The count matters, because a target split at a space would otherwise show up only as a shortened first argument. I write the output path into the script text instead of passing it in a variable, so this test does not also depend on how the environment reaches the handler. The script needs only /bin/sh and commands that the shell has built in, so it still works when PATH holds nothing but the test's folders.

A script is run only when it has execute permission, and a NativeFile is created with 0644 unless told otherwise. WriteWholeFile does not ask for anything else, so the helper that makes the script calls SetFilePermissions with 0755 afterwards. The helper answers false if making the folder, writing the script or setting the mode fails, and the test asserts on it. A broken setup is then not mistaken for a broken OpenWithDesktop.

For the successful case, PATH names an empty folder first and the folder with the handler second. This checks that the search goes on past a folder without the program. The target ends in a file name with spaces, an ampersand, double quotes and the text $HOME, each of which a shell would treat specially. If that target were pasted into a command line, the output file would not hold "1|" followed by the exact target. The test reads the file straight after the call, without waiting for any child, so it also relies on the function returning only after the handler has ended.

The failing handler exits with 3, and the expected answer is false. False alone would prove little, because a handler that was never found gives the same answer. I therefore delete the output file first and check that the failing handler wrote it again, which shows that it ran and that its exit code decided the answer. The last case leaves only the empty folder on PATH, where nothing can be started, and expects false.

For DataDirs a table fits best, because the function reads the environment afresh on every call and one loop can step through the settings. With the variable unset or empty, the expected list is the two default folders, /usr/local/share first. I compare whole vectors, so order and length are checked together with the content.

Take the value "/x/b:/x/a". The header puts the most important folder first, so the answer must be /x/b and then /x/a. Today an implementation that sorted the entries would pass the suite, because no check looks at the list. With the new row it fails, since sorting gives /x/a first. Similarly, "relative/a:/x/a::/x/b/" must give exactly /x/a and /x/b: the relative entry and the empty one are dropped, and the last entry loses its trailing slash. A plain split at the colons would give four entries and fail that row.

One setting I leave out on purpose is a value that holds only relative entries. The header's wording does not say clearly whether the defaults then apply or the list is empty, and a test should not settle that by guessing. The empty value is less doubtful, because treating it like an unset one is the usual rule for the XDG variables, and DataDirs probably follows it.

Besides the new cases, the file needs the standard headers for std::string and std::vector, since the table now names the vector type directly. The introductory comment should also say that the desktop's handler is a script made by the test, so that a reader does not fear that running the suite opens documents. Nothing in the platform layer has to change, and the existing checks stay as they are.

@@ -3,6 +3,9 @@
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,8 @@
 // or else from tables of inputs and results. Variables and the current directory belong to the
 // whole process, so the variables are held by scoped guards and the directory test puts the old
 // directory back itself. The folder lookups follow a changed variable at the next call, which lets
-// one test step through many settings.
+// one test step through many settings. The desktop's handler is a script that the test makes
+// itself, so no run opens anything on the tester's desktop.
 TEST(Process, EnvironmentSetGetUnset) {
   const char* kName = "ZB_PLATFORM_TEST_VARIABLE";
   ScopedEnv clean(kName, nullptr);
@@ -87,6 +91,17 @@
 namespace {
 // Never called: only its address is used, as one that lies inside the test executable.
 int FunctionInTheProgram() { return 1; }
+
+// Makes folder with an executable "xdg-open" in it: a script that writes the number of its
+// arguments and the first of them to out, and ends with exitCode. It uses only what the shell has
+// built in, so it runs whatever PATH holds.
+bool MakeDesktopHandler(const std::string& folder, const std::string& out, int exitCode) {
+  const std::string path = folder + "/xdg-open";
+  const std::string script =
+      "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out + "'\nexit " + std::to_string(exitCode) + "\n";
+  return MakeDirectory(folder.c_str()) && platform_test::WriteWholeFile(path, script) &&
+         SetFilePermissions(path.c_str(), 0755);
+}
 }  // namespace
 
 TEST(Process, ProgramAndSystemFacts) {
@@ -144,6 +159,34 @@
   EXPECT_FALSE(StartProcess({temp / "plain.txt"}, nullptr, &error));
   EXPECT_EQ("Permission denied", error);
   EXPECT_FALSE(StartProcess({}, nullptr, &error));
+}
+
+TEST(Process, OpenWithDesktopRunsTheHandlerFoundAlongPath) {
+  ScopedTempDir temp;
+  const std::string out = temp / "out.txt";
+  ASSERT_TRUE(MakeDirectory((temp / "empty").c_str()));
+  ASSERT_TRUE(MakeDesktopHandler(temp / "works", out, 0));
+  ASSERT_TRUE(MakeDesktopHandler(temp / "fails", out, 3));
+  // Every special character here would be changed or would split the target if a shell read it.
+  const std::string target = temp / "a b & \"c\" $HOME.txt";
+  {
+    // The first folder has no handler, so the search must go on to the second.
+    ScopedEnv path("PATH", ((temp / "empty") + ":" + (temp / "works")).c_str());
+    EXPECT_TRUE(OpenWithDesktop(target));
+    // The call waits for the handler, so the file is complete by now.
+    EXPECT_EQ("1|" + target, platform_test::ReadWholeFile(out));
+  }
+  {
+    // The file is written anew, which shows that this handler ran and that its exit code decided.
+    ASSERT_TRUE(DeletePath(out.c_str()));
+    ScopedEnv path("PATH", (temp / "fails").c_str());
+    EXPECT_FALSE(OpenWithDesktop(target));
+    EXPECT_EQ("1|" + target, platform_test::ReadWholeFile(out));
+  }
+  {
+    ScopedEnv path("PATH", (temp / "empty").c_str());
+    EXPECT_FALSE(OpenWithDesktop(target));
+  }
 }
 
 TEST(Process, RandomHexIsFreshEachTime) {
@@ -194,6 +237,24 @@
     passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(HomeDir(), entry->pw_dir);
+  }
+}
+
+TEST(SpecialFolders, DataDirsFromEnvironmentOrDefaults) {
+  const std::vector<std::string> defaults = {"/usr/local/share", "/usr/share"};
+  struct Case {
+    const char* variable;  // null: unset
+    std::vector<std::string> expected;
+  } cases[] = {
+      {nullptr, defaults},
+      {"", defaults},
+      {"/x/b:/x/a", {"/x/b", "/x/a"}},  // the order is the order of importance
+      {"relative/a:/x/a::/x/b/", {"/x/a", "/x/b"}},  // only absolute entries, no trailing "/"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable ? c.variable : "(unset)");
+    ScopedEnv dirs("XDG_DATA_DIRS", c.variable);
+    EXPECT_EQ(DataDirs(), c.expected);
   }
 }
 
